When a test of the Turkish name lists fails, its message often hides the cause. If the number of names shown is wrong, the report gives only two sizes, so even the marker for a closed list goes unprinted. A filter editor that cannot be found does not stop the test, and a header column or value tab that is missing goes unnoticed until a later comparison. I want such failures to end the test at the step that went wrong and to state the cause, including the names shown and expected. What the tests require of the lists must stay as strict.

The checks in this file are about which names a list shows and in what order, so a failure is only useful if it shows names. At present names() returns a QStringList and every test hands it to QCOMPARE. For two lists of different sizes, QCOMPARE reports the sizes and nothing else. For lists of equal size it reports the first index that differs. A filter that matches too much or too little nearly always changes the size, so the most likely failure is the one with the least information.

The marker for a closed dataset suffers from the same rule. names() returns a list holding only "<closed>", and its comment promises a readable value. That holds only when the test expects exactly one name. The value tab test expects Ömer, özlem and Zeynep. With a closed list, its report today would give sizes 1 and 3, and the word "<closed>" would not appear.

The helpers that drive the form have a different weakness. typeFilter uses QVERIFY2 on the editor it looks up, but a failed QVERIFY2 returns only from the function that contains it. The test that called typeFilter carries on and compares an unfiltered list, which adds a second, misleading failure. The call through filterRow() is also unguarded, although GridView documents that this pointer is null for a view without a filter row. In that case the test would crash instead of failing.

clickHeader checks nothing. If modelColumn finds no such column, which it probably signals with a negative number, the click goes to a point that belongs to no useful section. In the value tab test nothing looks at the order straight after the click, so the fault would only surface as names in the wrong order after the tab change. A hidden section has the same effect, because there is nothing on screen to click.

I therefore let each helper return a QString that describes the problem and is empty when there is none. The test has to be the place that fails, because only a return from the test function ends it. Since ten calls need the same two statements, I put them in one macro, VERIFY_NO_PROBLEM, which stores the text and passes it to QVERIFY2. It has to be a macro and not a function, for the same reason that QVERIFY2 inside typeFilter does not work today. The failure is then also reported at the line of the test.

A simpler form would be QCOMPARE of the returned text with an empty QString. I decide against it because QCOMPARE prints a QString with its non-ASCII characters escaped and shortens long ones. In a test about Ş, ğ and ı, that would make the message hard to read. QVERIFY2 prints the bytes it is given, so qUtf8Printable keeps the Turkish letters. Checking QTest::currentTestFailed() after every helper call would stop the test too, but it would do nothing for the list comparison.

namesProblem replaces names and takes the expected list as well. It first reports a closed dataset, then a dataset without the field ADI, for which it lists the fields that do exist. FieldByName throws for a missing field, and an exception escaping from a test slot is a worse report than a sentence, so I ask FindField first. After that it collects the names as before and compares the two lists with ==, which is as strict as the present QCOMPARE on content and order.

When the lists differ, the text holds both of them with their counts, then the missing names and the unexpected ones. Suppose the İZMİR tab fails to match the spelling "izmir" and the list shows only Ömer and Zeynep. Today the report would give sizes 2 and 3. With the new helper it reads "Shown (2): Ömer, Zeynep. Expected (3): Ömer, özlem, Zeynep. Missing: özlem." This points straight at the row that failed to match.

A wrong order needs a case of its own, because then neither list has a name that the other lacks. The same is true if a name is shown twice. For both situations the text says that only the order or a repeated name differs, so the reader does not look for a missing row. Both full lists are printed in any case, and with names this short they should fit comfortably within what QVERIFY2 can print.

typeFilter now separates three causes: no filter row, no editor for the field, and an editor that is not a QLineEdit, whose class it names. The last one matters because FilterRow gives flag columns a different kind of editor. The typing itself stays as it is: setText, the textEdited signal sent by hand, and Return. clickHeader reports a missing column and a hidden section before it computes the point, and the click does not change.

Two tests have a step of their own that can fail silently. setCurrentIndex(1) on a QTabBar with fewer than two tabs does nothing, so the value tab test checks count() first and states how many tabs there are. In the second base, stdadolisttest::typeFilter returns -1 when the column has no edit, and otherwise the key as the form left it. Comparing that with 0 catches both, but a bare -1 explains nothing. I give -1 its own message and keep the comparison with 0 for a key that the form did not consume.

None of this asks more of the program than the tests already rely on. A filter can only be typed through an existing line edit, the sort only follows a click on a visible section, and the İZMİR names only appear if a tab with index 1 exists. The comparisons of eOrder with "ADI" and "ADI DESC" remain, as do all the expected names. What should be pinned down is that these tests still pass. To see the new texts, it is enough to change one expected name locally, or to ask clickHeader for a column that the table does not have.

@@ -78,37 +78,82 @@
                                 "irfan", "İsmail", "Mehmet", "O'Brien", "Ömer", "özlem", "Şeker Ltd",
                                 "şule",  "Uğur",   "ümit", "Üzüm",  "Zeynep"};
 
-QStringList names(TDDSet *ds)
-{
-    // A closed dataset gives a one-item marker list, so a test expecting names fails with a
-    // readable value.
+// The helpers below return what went wrong as text, empty when nothing did. This fails and ends the
+// test itself with that text; a QVERIFY2 inside a helper would end only the helper. QVERIFY2 prints
+// the Turkish letters as they are, where QCOMPARE on a QString escapes them.
+#define VERIFY_NO_PROBLEM(call)                                                                                        \
+    do {                                                                                                               \
+        const QString problem = (call);                                                                                \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                                          \
+    } while (false)
+
+// The names the list shows against the expected ones: empty when they are the same in the same
+// order, else both lists and what sets them apart. QCOMPARE on two lists of different sizes would
+// give only the sizes.
+QString namesProblem(TDDSet *ds, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
     if (!ds->Active())
-        return {QStringLiteral("<closed>")};
-    QStringList out;
+        return QStringLiteral("The list is closed");
+    if (!ds->FindField(QStringLiteral("ADI")))
+        return QStringLiteral("The list has no field ADI; its fields: %1").arg(ds->FieldNames().join(comma));
+    QStringList shown;
     for (int r = 0; r < ds->rowCount(); ++r)
-        out << ds->valueAt(r, ds->FieldByName(QStringLiteral("ADI"))->Index()).toString();
-    return out;
+        shown << ds->valueAt(r, ds->FieldByName(QStringLiteral("ADI"))->Index()).toString();
+    if (shown == expected)
+        return {};
+    QStringList missing, unexpected;
+    for (const QString &name : expected)
+        if (!shown.contains(name))
+            missing << name;
+    for (const QString &name : shown)
+        if (!expected.contains(name))
+            unexpected << name;
+    QString text = QStringLiteral("Shown (%1): %2. Expected (%3): %4.")
+                       .arg(QString::number(shown.size()), shown.join(comma), QString::number(expected.size()),
+                            expected.join(comma));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Missing: %1.").arg(missing.join(comma));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral(" Unexpected: %1.").arg(unexpected.join(comma));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += QStringLiteral(" Only the order or a repeated name differs.");
+    return text;
 }
 
-void typeFilter(TFStdDev &form, const QString &field, const QString &text)
-{
-    auto *edit = qobject_cast<QLineEdit *>(form.DBG->filterRow()->editor(field));
-    QVERIFY2(edit, qPrintable(field));
+QString typeFilter(TFStdDev &form, const QString &field, const QString &text)
+{
+    core::grid::FilterRow *row = form.DBG->filterRow();
+    if (!row)
+        return QStringLiteral("The list grid has no filter row");
+    QWidget *editor = row->editor(field);
+    if (!editor)
+        return QStringLiteral("The filter row has no editor for %1").arg(field);
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return QStringLiteral("The filter editor of %1 is a %2, not a QLineEdit")
+            .arg(field, QString::fromLatin1(editor->metaObject()->className()));
     edit->setText(text); // keyClicks takes ASCII only
     // setText does not emit textEdited, which Qt fires only for user edits, so it is emitted by
     // hand to reach handlers that react to typing. Return then applies the filter.
     emit edit->textEdited(text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return {};
 }
 
-void clickHeader(TFStdDev &form, const QString &field)
+QString clickHeader(TFStdDev &form, const QString &field)
 {
     QHeaderView *header = form.DBG->horizontalHeader();
     const int section = form.DBG->modelColumn(field);
+    if (section < 0)
+        return QStringLiteral("The list grid has no column %1 to click").arg(field);
+    if (header->isSectionHidden(section))
+        return QStringLiteral("The header section of %1 is hidden").arg(field);
     // sectionViewportPosition already allows for scrolling, so the point is the centre of the ADI
     // section as it is shown.
     const QPoint p(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+    return {};
 }
 
 } // namespace
@@ -157,13 +202,13 @@
         form.show();
         // Waiting for exposure lays out the header before clickHeader computes its point.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        clickHeader(form, "ADI");
+        VERIFY_NO_PROBLEM(clickHeader(form, "ADI"));
         QCOMPARE(form.ListDataSet()->eOrder, QStringLiteral("ADI"));
         if (!typed.isEmpty())
-            typeFilter(form, "ADI", typed);
+            VERIFY_NO_PROBLEM(typeFilter(form, "ADI", typed));
         // Filtering keeps the order set by the header click, so every expected list is in alphabet
         // order.
-        QCOMPARE(names(form.ListDataSet()), shown);
+        VERIFY_NO_PROBLEM(namesProblem(form.ListDataSet(), shown));
     }
 
     void descendingIsTheAlphabetBackwards()
@@ -173,13 +218,13 @@
         const auto closing = qScopeGuard([&form] { form.close(); });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        clickHeader(form, "ADI");
-        clickHeader(form, "ADI");
+        VERIFY_NO_PROBLEM(clickHeader(form, "ADI"));
+        VERIFY_NO_PROBLEM(clickHeader(form, "ADI"));
         // A second click on the same header turns the ascending order into "ADI DESC".
         QCOMPARE(form.ListDataSet()->eOrder, QStringLiteral("ADI DESC"));
         QStringList backwards = kAlphabetical;
         std::reverse(backwards.begin(), backwards.end());
-        QCOMPARE(names(form.ListDataSet()), backwards);
+        VERIFY_NO_PROBLEM(namesProblem(form.ListDataSet(), backwards));
     }
 
     // A value tab compares its value with the column: every spelling of İzmir.
@@ -194,12 +239,15 @@
         const auto closing = qScopeGuard([&form] { form.close(); });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        clickHeader(form, "ADI");
-        // Index 1 is the İZMİR tab, as the expected names show.
+        VERIFY_NO_PROBLEM(clickHeader(form, "ADI"));
+        // Index 1 is the İZMİR tab, as the expected names show. Without such a tab setCurrentIndex
+        // would do nothing.
+        QVERIFY2(form.TabG->count() > 1,
+                 qUtf8Printable(QStringLiteral("No value tab at index 1; tabs: %1").arg(form.TabG->count())));
         form.TabG->setCurrentIndex(1);
         // All three spellings, İzmir, izmir and IZMIR, equal İZMİR. The rows stay in name order
         // after the header click.
-        QCOMPARE(names(form.ListDataSet()), (QStringList{"Ömer", "özlem", "Zeynep"}));
+        VERIFY_NO_PROBLEM(namesProblem(form.ListDataSet(), QStringList{"Ömer", "özlem", "Zeynep"}));
     }
 
     // The second base's filter edit: a prefix, an equality and an order comparison as typed.
@@ -226,10 +274,13 @@
         TFAdlarAdo form;
         const auto closing = qScopeGuard([&form] { form.close(); });
         form.show();
-        QCOMPARE(names(form.tDBG), kAlphabetical);
-        // The helper must return 0 before the shown names are checked.
-        QCOMPARE(stdadolisttest::typeFilter(form, "ADI", typed), 0);
-        QCOMPARE(names(form.tDBG), shown);
+        VERIFY_NO_PROBLEM(namesProblem(form.tDBG, kAlphabetical));
+        // The helper returns -1 when the column has no edit, else the key as the form left it: 0
+        // when the form consumed Return, as it must before the shown names are checked.
+        const int key = stdadolisttest::typeFilter(form, "ADI", typed);
+        QVERIFY2(key != -1, "The form has no filter edit for ADI");
+        QCOMPARE(key, 0);
+        VERIFY_NO_PROBLEM(namesProblem(form.tDBG, shown));
     }
 };
 
